A read with no fixed length asks for at most 256 bytes per step, however much it has already received, and so does a terminator read that pre-buffers. A long transfer is therefore cut into a very large number of small steps. Let the steps of these two kinds of read get longer as the packet fills, up to a sensible limit, while short reads keep today's 256-byte step. A maximum length must still cap each step, and fixed-length reads must ask for what they ask for today. Pre-buffering reads may then run further past the terminator.

Both readLengthForNonTerm, when readLength is zero, and prebufferReadLengthForTerm start from kReadChunk, which is 256. If maxLength is set, they take the smaller of 256 and maxLength - bytesDone, and then they pass the result through clampToCallerBuffer. In this calculation bytesDone only serves to work out what is left of the maximum and of a caller's buffer. Apart from those two limits, a packet that already holds a megabyte is therefore treated exactly like an empty one.

That is fine for short messages and wasteful for long ones. If every step is filled, receiving 1 MiB takes 4096 steps of 256 bytes. TcpSocketIO.cpp asks the packet for a length at each step, so each of them probably also costs a stream read and some buffer handling. After a pre-buffered read it additionally calls searchForTermAfterPreBuffering with the count just read, so the number of searches follows the number of steps too.

Simply raising kReadChunk would be the smallest change, but it makes every short read ask for a large block, and it makes a pre-buffering read overshoot a terminator by far more even when the message is tiny. bytesDone is a better signal, because a packet that has already collected a lot is likely to be a long one. It is also already in the packet, so the step can be derived from it without a new member or a constructor argument, and both functions can stay const.

I start at 256 and double the step as long as bytesDone is at least four times the current step, stopping at 16 KiB. The factor of four has a useful consequence: a step that has grown is never more than half of what the packet already holds, so the extra room requested stays in proportion to the data received. The limit keeps a single step, and the possible overshoot past a terminator, bounded on very long reads. Since the two functions contain the same expression today, one file-local helper should hold the growth rule together with the maxLength limit, so that they cannot drift apart.

Take an open-ended read without a maximum and with bytesDone at 5000, in a buffer the packet owns. Today the length is 256. With the new rule the step doubles at 1024, 2048 and 4096 bytes held, so it becomes 2048; the next doubling would need 8192. With 200 bytes done and a maxLength of 300, the step is still 256 and the remainder is 100, so the answer is 100 both before and after. For the 1 MiB transfer with filled steps, the first 32768 bytes take 14 steps and the rest takes 62 steps of 16384 bytes, which makes 76 in total.

The order of the limits matters. The growth has to come first, then the remainder of maxLength, and clampToCallerBuffer last, as it does now. With bytesDone at 5000 and a maxLength of 5100, the grown step of 2048 must still come down to 100. The fixed-length branch returns readLength - bytesDone before any of this, and it stays untouched. That branch can already return lengths well above 256, so the code that performs the read should cope with longer steps, although its buffer growth is worth checking.

The visible effect for a pre-buffering read is that it can receive more bytes after the terminator once the packet is large. TcpSocketIO.cpp takes the overflow from searchForTermAfterPreBuffering as a 64-bit count, so the larger value fits. readLengthForTerm must not grow at all, because it asks for just enough to finish a partial terminator match. The comment at the top should describe the growth and say which reads it applies to.

A test should pin the boundaries: 1023 bytes done still gives 256, 1024 gives 512, and 32768 gives 16384, as does any larger count without a maximum. It should check both functions, since they share the rule, and include a grown step that is cut down by maxLength. The existing expectation of 100 for an empty packet with a maximum of 100 continues to hold, because with nothing done the step is 256 as before.

@@ -3,7 +3,8 @@
  * bytesDone in the buffer. A caller's buffer keeps its offset and original length; otherwise the
  * packet owns an empty one. Terminator reads ask for just enough to finish a partial terminator
  * match. Pre-buffer reads search bytes already received, and the after-search reports how far a
- * read went past the terminator.
+ * read went past the terminator. The steps of open-ended and of pre-buffering reads grow with the
+ * bytes the packet already holds, so a long read takes few steps and a short one asks for little.
  */
 #include "sockets/TcpPackets.h"
 
@@ -13,7 +14,21 @@
 namespace sockets {
 
 namespace {
+// The first step of a read whose length is not known, and the longest its steps grow to.
 constexpr uint64_t kReadChunk = 256;
+constexpr uint64_t kMaxReadChunk = 16 * 1024;
+// A step doubles once the packet holds this many times its size, so a grown step is never more
+// than half of what was already received.
+constexpr uint64_t kHeldStepsToGrow = 4;
+
+// The next step of a read whose length is not known, within what is left of maxLength (0: no
+// maximum). 1023 bytes done give 256, 1024 give 512 and 5000 give 2048; from 32768 on it stays at
+// kMaxReadChunk.
+uint64_t growingReadStep(uint64_t bytesDone, uint64_t maxLength) {
+  uint64_t step = kReadChunk;
+  while (step < kMaxReadChunk && bytesDone >= step * kHeldStepsToGrow) step *= 2;
+  return maxLength > 0 ? std::min(step, maxLength - bytesDone) : step;
+}
 }
 
 TcpReadPacket::TcpReadPacket(std::shared_ptr<TcpData> data, uint64_t startOffset_,
@@ -43,9 +58,9 @@
 
 uint64_t TcpReadPacket::readLengthForNonTerm() const {
   if (readLength > 0) return readLength - bytesDone;
-  // maxLength 300 with 200 done gives min(256, 100) = 100.
-  uint64_t length = maxLength > 0 ? std::min(kReadChunk, maxLength - bytesDone) : kReadChunk;
-  return clampToCallerBuffer(length);
+  // maxLength 300 with 200 done gives min(256, 100) = 100; maxLength 5100 with 5000 done gives
+  // min(2048, 100) = 100.
+  return clampToCallerBuffer(growingReadStep(bytesDone, maxLength));
 }
 
 uint64_t TcpReadPacket::readLengthForTerm() const {
@@ -66,8 +81,9 @@
 }
 
 uint64_t TcpReadPacket::prebufferReadLengthForTerm() const {
-  uint64_t length = maxLength > 0 ? std::min(kReadChunk, maxLength - bytesDone) : kReadChunk;
-  return clampToCallerBuffer(length);
+  // A longer step may run further past the terminator; searchForTermAfterPreBuffering reports by
+  // how much.
+  return clampToCallerBuffer(growingReadStep(bytesDone, maxLength));
 }
 
 uint64_t TcpReadPacket::readLengthForTermWithPreBuffer(const TcpData& preBuffer,
